While the timer runs, the current MIDI time should always be current. Today it stands still whenever the clock thread is busy delivering held messages to a port that is slow to take them, for instance a long SysEx. Anyone who reads the time meanwhile gets an old value, and messages that arrive are stamped with it. If the timer is stopped at such a moment, the time stays at the old value. The time should go on advancing during a slow delivery, and stopping the timer should leave it at the moment of the stop. Held messages must keep their order and precision.

The current-time word is written by storeTime, and while the timer runs the only periodic call to it is at the top of the loop in run(). That same loop also hands over held messages and, once it has released the lock, calls deliveries.finish(). So the time advances only as often as the loop comes round, and the loop comes round only when finish() has returned.

finish() writes to the ports of port systems, and the lock is released around it because such a write can take long. Other callers are therefore not blocked, but the clock thread itself is. For as long as the write lasts, nobody calls storeTime, and the word keeps the value it had when the message fell due. The existing comment after the re-lock, saying that time has moved on, shows that the delay is known. It is made up for only afterwards.

Take a message held for time 5000 whose port needs 800 ms to accept it. Under the present loop, storeTime writes 5000, finish() starts, and the word reads 5000 until the next pass writes roughly 5800. A query at 5300 gets 5000, and input routed at that moment is stamped 5000 as well, because the service passes clock_.now() to route. With the time kept elsewhere, the query at 5300 gets 5300, or a value a tick behind if the writer has only just woken.

stop() has a related weakness. It clears running_ and notifies, but does not touch the word. If the timer is stopped at 5300 during that slow write, the loop comes back, sees running_ false and goes to wait, so the word stays at 5000 until the next start or reset. Even without a slow port, a stop that arrives just before the loop wakes for a new millisecond leaves the word one behind: a stop at 1250.4 ms can leave 1249.

One remedy would be to move finish() to another thread and let the clock thread go on. I decide against it. Deliveries takes its list of writes from somewhere and gives it back in finishAndGiveBack, and that storage is probably tied to the thread that collects. Finishing on a different thread would have to be checked against that code. It would also need a queue of batches that keeps the SysEx bytes alive until each batch is written, whereas today the local vector sent does this simply.

Computing the time inside now() from origin_ is no substitute either. now() is meant to be readable without the lock, and origin_ is guarded by it. Besides, MIDISetup hands out the address of the word itself, so programs read the memory directly and never pass through now(). The word has to be written on time by somebody.

So I move the ticking instead of the delivery. run() starts a second thread, timekeeper, which takes the lock, stores the elapsed milliseconds and waits until the next whole millisecond. It never writes to a port, so a slow port cannot hold it up. It lives inside run(), captures this and uses the lock, flags and condition variable that the clock already has, so the class needs no new member.

The clock thread still calls storeTime before it hands over due messages, and this must stay. At the moment a message falls due, the timekeeper may not yet have woken for that millisecond, and a message held for 5000 must not be stamped 4999. Both writers read the steady clock while they hold the lock and store before releasing it, so their values cannot go backwards within one run of the timer.

With the ticks gone from it, the clock thread no longer has to wake every millisecond. When nothing is held, it can wait on wake_ without a deadline. When something is held, it sleeps until kSpinBefore ahead of the due time and then yields until that time, as it does now. If the next message is due at 9000 and the clock is at 5000, the present loop wakes at 5001, 5002 and so on; the new one sleeps once until 8999.7 unless it is notified. This relies on every change of state being signalled, and push, start, stop, reset and the destructor all use notify_all. That also matters because two threads now wait on the same condition variable, and notify_one could wake the wrong one.

Precision should not suffer. The final yield loop still runs with the lock free and ends at the due time, while the timekeeper comes out of a timed sleep for the same millisecond and typically a little later. If the two do meet at the lock, the timekeeper holds it only for a clock read and a store. Timer slack is set per thread, so I have both threads ask for the finest timer explicitly through a small helper instead of relying on inheritance from the creating thread.

Shutdown needs care about order. The timekeeper sees ending_ only when it can take the lock, so run() has to release the lock before it joins the thread; joining while holding it would deadlock. The destructor already sets ending_ under the lock, notifies and then joins the clock thread, so by the time that join returns the timekeeper is gone too, and nothing touches the members afterwards. One cost remains: if the system refuses to create the second thread, the exception leaves the clock thread's function and ends the process. I accept that for a service that cannot keep time without it.

In stop() I store the elapsed time once, only if running_ is still true. The condition matters: a second stop, or a stop after reset() has put the time at 0, must not compute an elapsed time from an old origin_. For the stop at 5300 above, the word then reads 5300 and stays there; for the one at 1250.4 ms it reads 1250. Messages still held are unaffected, since they wait for the next start.

One thing stays as it is: while finish() is writing to a slow port, further held messages wait until it returns, because one thread still delivers them in order. A message held for 5400 in the example still leaves after the write ends at about 5800. The difference is that its stamp, and everything else that reads the time, is right throughout. Delivering to several ports independently would be a different design with its own questions about order.

A test should use a port whose send blocks until the test releases it. It holds a message for that port, waits until the send has begun, reads the time twice some 50 ms apart and expects it to have advanced. Stopping the timer while the send is still blocked should leave a value no smaller than the last reading, and that value should not change afterwards. Destroying the service with the timer running and with it stopped covers the join, and two messages held for one time should still arrive in the order they were held.

@@ -10,6 +10,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kSpinBefore = std::chrono::microseconds(300);
+
+// Asks for the finest timer the system gives, for the calling thread.
+void useFinestTimer()
+{
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
+
+// The whole milliseconds from `origin` until now.
+std::int64_t millisecondsSince(Clock::time_point origin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count();
+}
 } // namespace
 
 MidiClock::MidiClock(std::mutex& lock, Due due)
@@ -46,6 +58,10 @@
 
 void MidiClock::stop()
 {
+    if (running_) {
+        // The time stays at the moment of the stop, not at the last tick.
+        storeTime(static_cast<ULONG>(millisecondsSince(origin_)));
+    }
     running_ = false;
     wake_.notify_all();
 }
@@ -93,11 +109,28 @@
     wake_.notify_all();
 }
 
-// The clock thread asks for the finest timer the system gives, because
-// lateness is what it is judged by.
+// The clock thread hands over the held messages as they fall due and writes
+// them to the ports. A port may be slow to take a message, so a second
+// thread, the timekeeper, keeps the current-time word meanwhile; it lives as
+// long as this function runs and never writes to a port. Both ask for the
+// finest timer, because lateness is what the clock is judged by.
 void MidiClock::run()
 {
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    useFinestTimer();
+    std::thread timekeeper([this] {
+        useFinestTimer();
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!ending_) {
+            if (!running_) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto elapsed = millisecondsSince(origin_);
+            storeTime(static_cast<ULONG>(elapsed));
+            const auto nextTick = origin_ + std::chrono::milliseconds(elapsed + 1);
+            wake_.wait_until(lock, nextTick);
+        }
+    });
     Deliveries deliveries;
     std::vector<HeldMessage> sent; // keeps the SysEx bytes alive until they are delivered
     std::unique_lock<std::mutex> lock(lock_);
@@ -106,8 +139,9 @@
             wake_.wait(lock);
             continue;
         }
-        const auto now = Clock::now();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - origin_).count();
+        // The timekeeper may not have woken for this millisecond yet, and a
+        // message must not be stamped with a time before its own.
+        const auto elapsed = millisecondsSince(origin_);
         storeTime(static_cast<ULONG>(elapsed));
         sent.clear();
         while (!held_.empty() && held_.top().time <= static_cast<std::uint64_t>(elapsed)) {
@@ -117,18 +151,20 @@
         }
         if (deliveries.any()) {
             lock.unlock();
+            // May wait on a slow port; the timekeeper goes on meanwhile.
             deliveries.finish();
             lock.lock();
             continue; // time has moved on while the lock was free
         }
-        const auto nextTick = origin_ + std::chrono::milliseconds(elapsed + 1);
-        if (held_.empty() || origin_ + std::chrono::milliseconds(held_.top().time) > nextTick) {
-            wake_.wait_until(lock, nextTick);
+        // The ticks are the timekeeper's: this thread wakes for messages, and
+        // whatever changes what it waits for notifies it.
+        if (held_.empty()) {
+            wake_.wait(lock);
             continue;
         }
-        // A held message is due before the next tick: sleep until shortly
-        // before it, then wait out the rest on the processor, because a
-        // timed sleep may wake late by more than the timer's unit.
+        // Sleep until shortly before the next held message is due, then wait
+        // out the rest on the processor, because a timed sleep may wake late
+        // by more than the timer's unit.
         const auto due = origin_ + std::chrono::milliseconds(held_.top().time);
         if (due - Clock::now() > kSpinBefore) {
             wake_.wait_until(lock, due - kSpinBefore);
@@ -140,6 +176,9 @@
         }
         lock.lock();
     }
+    // The timekeeper needs the lock to see that the clock is ending.
+    lock.unlock();
+    timekeeper.join();
 }
 
 } // namespace midiservice
